When the random kill test on a real X server fails, it reports the seed that it used, but a later run cannot be given that seed. Let whoever starts the test choose the seed, so that the same random choices can be tried again.

The test takes its seed from `std::random_device` every time and puts it into the failure output with `SCOPED_TRACE(seed)`. The comment there says that a failing run can therefore be repeated, but nothing reads a seed back in. Knowing the number helps only someone who changes the source to hard-code it. The test kills the program at random moments, so a failure that came up once may not return for many runs, and this is where the seed is needed most.

`KILLS` is already read from the environment, so a second variable, `SEED`, is the natural way in. A fixed seed in the source would also be repeatable, but each run would then try the same moments, and the variety is the point of the test. So the random seed stays the default, and `SEED` replaces it when it has a value. I also have the trace say `SEED=` before the number, so that the failure output shows what to set for the next run.

Suppose a run draws 12345 and fails. Today the trace shows 12345, and the next run draws a new seed whatever the environment holds. With the change the trace shows `SEED=12345`, and a run started with that setting seeds `std::mt19937` with 12345 again. A value such as `abc`, `-1` or 4294967296 does not convert with `toUInt`. Falling back to a random seed there would make someone believe that the old run is being repeated, so the test fails at once and quotes the value. An empty `SEED` counts as not set, much as an empty `KILLS` just leads to the minimum of four.

The seed fixes the random choices, not the timing of the processes, so a repeated run can still differ in exactly when a key arrives. `KILLS` also has to be at least as high as in the failing run, or the loop may end before the round in question. The comments say both. The script that starts the test probably passes its environment on, as `KILLS` needs that too. No separate test is called for, since the conversion is checked where it happens.

@@ -221,6 +221,7 @@
 }
 
 // The program itself, killed at a random moment and started again, over and over; KILLS says how often.
+// SEED repeats the random choices of an earlier run, given at least as many kills.
 TEST_F(OnX, AKillLosesNothingThatIsOlderThanTwoSeconds)
 {
     using TClock = std::chrono::steady_clock;
@@ -229,9 +230,17 @@
     CloseWindow(); // the keys are the program's
     // At least four kills are made.
     const int kills = std::max(4, qEnvironmentVariableIntValue("KILLS"));
-    const unsigned seed = std::random_device()();
-    // The seed is random but traced, so a failing run can be repeated.
-    SCOPED_TRACE(seed);
+    unsigned seed = std::random_device()();
+    if (!qEnvironmentVariableIsEmpty("SEED")) {
+        // A bad value must not pass for a repeated run, so it does not fall back to a random seed.
+        const QString wanted = qEnvironmentVariable("SEED");
+        bool isNumber = false;
+        seed = wanted.toUInt(&isNumber);
+        ASSERT_TRUE(isNumber) << "SEED is not a valid seed: " << wanted.toStdString();
+    }
+    // A failure shows the seed in the form in which the next run takes it. That repeats the random
+    // choices, but not the exact timing of the processes.
+    SCOPED_TRACE("SEED=" + std::to_string(seed));
     std::mt19937 random(seed);
     std::string kept;  // what the last kill has left
     double oldest = 0; // of what was lost, s
